The components manager tests leave gaps around frames and searches. In the id search test, the component said to carry the same id as its frame has only a debug text, so its comments are wrong and nothing shows which of two real matches wins. The floating frame and pop-up checks also share one test. Please give them separate tests, correct the search test and make it use components that really have ids. Please also cover frames with several contents, frame removal, staying above the main frame, and a pop-up that leaves its mode.

The search test is where the present code is actually misleading. It adds a `KRFloatingFrame` with the id "tools" to the root, puts `namedComponent("tools")` inside it, and says in its comments that the inner component has the same id as the frame. But `namedComponent()` makes a plain component with a debug text, and the base `getComponentId()` answers null. The inner component therefore has no id at all.

That changes what the existing checks prove. `findComponent(KRStringC("tools"), nullptr)` gives the frame because the frame is the only component with that id, not because it wins over a second match. `findComponent(KRStringC("tools"), inner)` gives null because `inner` can never match, whereas the comment presents the null as surprising given that both carry the id. A reader who trusts the comment would conclude that a search skips its starting component, which is the opposite of the manager's contract: depth first, start included.

Both checks are correct as results, so I keep them and change only what is said about them. The plain component becomes `plain`, the comment explains that a debug text is not an id, and a check that `plain->getComponentId()` is null pins the reason down. The search that starts at it still expects null.

To get a real second match I need a component with an id. A nested `KRFloatingFrame` would do, since it has `setComponentId()`, but a frame inside a frame is an odd tree, and the test would then lean on frame behaviour that has nothing to do with searching. A small `KRIdComponent` in the anonymous namespace is simpler: it derives from `KRUIComponent`, stores a `KRStringC` and overrides `getComponentId()`. Changing `namedComponent()` to set an id is not an option, because it is shared test support and other tests probably rely on it giving plain components.

With that class the tree becomes the frame "tools", then `plain`, then `inner` with the id "tools", then `deep` with the id "deep". Searching "tools" from the root gives the frame, which now really beats another match. Searching "tools" from `plain` gives `inner`, and so does searching from `inner` itself. In the present test the search started at the inner component can only give null, so the rule that the start is included is shown by a successful match only for the root, where a search with a null start begins.

The order of the walk deserves its own check. I add `sibling`, also with the id "deep", as the second child of the frame. It lies closer to the root than `deep`, but `deep` sits under the frame's first child. A depth-first walk answers `deep`, while a breadth-first one would answer `sibling`, so this one expectation tells the two apart.

The detached tree in the same test is used only for `findTopComponent()`. I hang a component with the id "looseId" under `looseChild` and search for it twice. From the root the answer is null, because that tree was never added; from `loose` it is the component. This shows that the start argument is not limited to what is attached to the root.

The second awkwardness is `FloatingFramesAndPopUps`, which goes from removing a floating frame's content straight on to a pop-up holding `menu`. The two halves share no state that matters, and the second relies on the first having emptied the root. I close the first test after the repeated removal and start another at `menu`. The fixture makes a manager for each test, so the pop-up half begins with an empty root and its checks can stay as they are. The first half also gains two checks that the removed content has neither a floating frame nor a top component.

The present test covers only the removal of a frame's sole content, which takes the frame along. The other side of that rule is missing: a frame holding `first` and `second` must survive the removal of `first`. The new test expects one child left under the root, the same frame, with `second` as its main component. Removing `second` then empties the root. A manager that dropped the frame at every removal would pass the old checks and fail here.

`removeFrame()` gets a test with two frames. I hold the left one in a `Ptr`, because otherwise its removal could delete it and the later checks would read freed memory. After the removal the right frame must be the only child of the root, and `left` must have lost `kFlagAttachedToRoot`, which spreads over the subtree when the parent changes. Adding the left frame back makes two children again, so `removeAllFrames()` has more than one to deal with.

The main frame matters to `addInFloatingFrame()` through its second argument. The test sets a `KRFrame`, then adds one component with the argument true and one with it false. `getOnTopOf()` must answer the main frame for the first and null for the second. I deliberately do not count the root's children there, since whether `setMainFrame()` also places the frame under the root still has to be checked. I also leave the frame's release to the manager, which holds it by a counted pointer, and do not pass null, a case its declaration says nothing about.

For pop-ups, the case worth adding is leaving the mode without closing. With a tool frame and a pop-up open, a change to `tools` must not give permission to close at leave, because `tools` lies outside the pop-up. After `setPopUpMode(0)` the frame is no pop-up, has its automatic capture back and is not the current pop-up. `closeCurPopUpWindow()` then has nothing to close, so the root keeps two children.

Setting mode 1 on the same frame makes it current again, and this time `closeCurPopUpWindow()` must remove it and leave the tool frame as the root's one child. I read neither `popUp` nor any of its members after that call, because the tree probably held the last reference to it. Mouse events outside a pop-up stay out of this test: they would need built events, and the mode change itself is what I want to pin down.

What else has to change is small. The file creates a `KRFrame` directly now, so it includes that header itself instead of relying on the floating frame's header to bring it in, and the opening comment mentions the main frame. The expectations rest on the documented contracts of the manager, the frames and the shared UI state, so the program itself needs no change. I avoid asserting anything those contracts leave open, such as what happens to one pop-up when a second opens.

@@ -1,5 +1,5 @@
 // The components manager: the bracket, the back-in-event-loop passes,
-// frames and pop-ups, searches, and the shared UI state.
+// frames (the main one too) and pop-ups, searches, and the shared UI state.
 
 #include "KRUITestEnv.h"
 
@@ -10,6 +10,7 @@
 #include "framework/ui/KRUIComponentsInternal.h"
 #include "framework/ui/KRUIRootComponent.h"
 #include "framework/ui/layouts/KRFloatingFrame.h"
+#include "framework/ui/layouts/KRFrame.h"
 
 #include <QEvent>
 
@@ -20,6 +21,17 @@
 using Ptr = KRCountedPtr<KRUIComponent>;
 
 using KRUIComponentsMgrTest = KRUITest;
+
+// A component with an id, which a plain one does not have: its getComponentId() is null, whatever
+// its debug text.
+class KRIdComponent : public KRUIComponent {
+public:
+    explicit KRIdComponent(const KRStringC& id) : m_id(id) {}
+    const KRStringC* getComponentId() const override { return &m_id; }
+
+private:
+    KRStringC m_id;
+};
 
 // Two levels are open here: the outer one by the direct call, the inner one by the guard. Hiding
 // and showing the frame inside them must cost one update, made when the outer level closes and
@@ -128,7 +140,7 @@
     EXPECT_FALSE(mgr().isLayoutPending());
 }
 
-TEST_F(KRUIComponentsMgrTest, FloatingFramesAndPopUps) {
+TEST_F(KRUIComponentsMgrTest, AFloatingFrameGoesWithItsOnlyContent) {
     Ptr content = namedComponent("content");
     // The frame takes its size from this preferred size, which is why 120 by 80 is expected of it
     // below.
@@ -150,7 +162,85 @@
     EXPECT_EQ(root().getNumChildren(), 0);
     // The content is in no frame any more, so a second removal reports false and changes nothing.
     EXPECT_FALSE(mgr().removeComponent(content));
-
+    EXPECT_EQ(mgr().componentIsInFloatingFrame(content), nullptr);
+    EXPECT_EQ(mgr().findTopComponent(content), nullptr);
+}
+
+TEST_F(KRUIComponentsMgrTest, AFloatingFrameStaysWhileContentIsLeft) {
+    Ptr first = namedComponent("first");
+    Ptr second = namedComponent("second");
+    KRFloatingFrame* frame = mgr().addInFloatingFrame(first, false, false);
+    ASSERT_NE(frame, nullptr);
+    frame->addChild(second, -1);
+    EXPECT_TRUE(mgr().removeComponent(first));
+    EXPECT_EQ(first->getParent(), nullptr);
+    ASSERT_EQ(root().getNumChildren(), 1);
+    EXPECT_EQ(root().getChild(0), frame);
+    EXPECT_EQ(frame->getMainComponent(), second.get());
+    // Now `second` is the only content, so the frame goes with it.
+    EXPECT_TRUE(mgr().removeComponent(second));
+    EXPECT_EQ(root().getNumChildren(), 0);
+}
+
+TEST_F(KRUIComponentsMgrTest, RemovingOneFrameLeavesTheOther) {
+    Ptr left = namedComponent("left");
+    Ptr right = namedComponent("right");
+    // Held here, so that the left frame outlives its removal and can be added again.
+    Ptr leftFrame(mgr().addInFloatingFrame(left, false, false));
+    KRFloatingFrame* rightFrame = mgr().addInFloatingFrame(right, false, false);
+    mgr().removeFrame(leftFrame);
+    ASSERT_EQ(root().getNumChildren(), 1);
+    EXPECT_EQ(root().getChild(0), rightFrame);
+    EXPECT_FALSE(left->hasFlag(KRUIComponent::kFlagAttachedToRoot));
+    EXPECT_EQ(mgr().findTopComponent(right), rightFrame);
+
+    root().addChild(leftFrame, -1);
+    EXPECT_EQ(root().getNumChildren(), 2);
+    mgr().removeAllFrames();
+    EXPECT_EQ(root().getNumChildren(), 0);
+    EXPECT_FALSE(right->hasFlag(KRUIComponent::kFlagAttachedToRoot));
+}
+
+TEST_F(KRUIComponentsMgrTest, AFloatingFrameStaysAboveTheMainFrameWhenAsked) {
+    EXPECT_EQ(mgr().getMainFrame(), nullptr);
+    // The manager holds the main frame from here on and releases it at the end of the test.
+    KRFrame* mainFrame = new KRFrame();
+    mgr().setMainFrame(mainFrame);
+    EXPECT_EQ(mgr().getMainFrame(), mainFrame);
+    Ptr above = namedComponent("above");
+    Ptr beside = namedComponent("beside");
+    EXPECT_EQ(mgr().addInFloatingFrame(above, true, false)->getOnTopOf(), mainFrame);
+    EXPECT_EQ(mgr().addInFloatingFrame(beside, false, false)->getOnTopOf(), nullptr);
+}
+
+// Leaving pop-up mode is not closing: the frame stays under the root as an ordinary one.
+TEST_F(KRUIComponentsMgrTest, APopUpThatLeavesItsModeStaysOpen) {
+    Ptr tools = namedComponent("tools");
+    KRFloatingFrame* toolFrame = mgr().addInFloatingFrame(tools, false, false);
+    Ptr menu = namedComponent("menu");
+    KRFrame* popUp = mgr().addInPopUpWindow(menu);
+    EXPECT_EQ(popUp->getPopUpMode(), 2);
+    // `tools` lies outside the pop-up, so a change there gives no permission to close at leave.
+    KRUIComponentsInternal::setCanCloseCurPopUpAtLeaveAfterComponentModif(tools);
+    EXPECT_FALSE(KRUIComponentsInternal::s_canCloseCurPopUpAtLeave);
+
+    popUp->setPopUpMode(0);
+    EXPECT_FALSE(popUp->isPopUp());
+    EXPECT_TRUE(popUp->hasFlag(KRUIComponent::kFlagAutoMouseCapture));
+    EXPECT_EQ(KRUIComponentsInternal::s_curPopUpWindow, nullptr);
+    // There is no current pop-up, so this closes nothing.
+    KRUIComponentsInternal::closeCurPopUpWindow();
+    EXPECT_EQ(root().getNumChildren(), 2);
+
+    // Any mode but 0 makes the frame the current pop-up again, and closing it spares the other.
+    popUp->setPopUpMode(1);
+    EXPECT_EQ(KRUIComponentsInternal::s_curPopUpWindow, popUp);
+    KRUIComponentsInternal::closeCurPopUpWindow();
+    ASSERT_EQ(root().getNumChildren(), 1);
+    EXPECT_EQ(root().getChild(0), toolFrame);
+}
+
+TEST_F(KRUIComponentsMgrTest, APopUpClosesForWhatLiesOutsideIt) {
     Ptr menu = namedComponent("menu");
     KRFrame* popUp = mgr().addInPopUpWindow(menu);
     EXPECT_EQ(KRUIComponentsInternal::s_curPopUpWindow, popUp);
@@ -175,14 +265,26 @@
     KRFloatingFrame* frame = new KRFloatingFrame();
     frame->setComponentId(KRStringC("tools"));
     root().addChild(frame, -1);
-    // The inner component has the same id as the frame that holds it, to show which of them a
-    // search returns: with no second argument it is the frame.
-    Ptr inner = namedComponent("tools");
-    frame->addChild(inner, -1);
+    // "tools" is only the debug text of `plain`. It has no id, so not even a search that starts at
+    // it finds it.
+    Ptr plain = namedComponent("tools");
+    frame->addChild(plain, -1);
+    EXPECT_EQ(plain->getComponentId(), nullptr);
+    EXPECT_EQ(mgr().findComponent(KRStringC("tools"), plain), nullptr);
+    // `inner` does carry the id of the frame above it. The frame comes first from the root; a
+    // search that starts below the frame finds `inner`, also when it starts at `inner` itself.
+    Ptr inner(new KRIdComponent(KRStringC("tools")));
+    plain->addChild(inner, -1);
     EXPECT_EQ(mgr().findComponent(KRStringC("tools"), nullptr), frame);
-    // With `inner` as the second argument the result is null, although `inner` and its frame both
-    // carry the id.
-    EXPECT_EQ(mgr().findComponent(KRStringC("tools"), inner), nullptr);
+    EXPECT_EQ(mgr().findComponent(KRStringC("tools"), plain), inner.get());
+    EXPECT_EQ(mgr().findComponent(KRStringC("tools"), inner), inner.get());
+    // The walk is depth first: `deep`, under the frame's first child, comes before `sibling`,
+    // although `sibling` is nearer to the root.
+    Ptr deep(new KRIdComponent(KRStringC("deep")));
+    Ptr sibling(new KRIdComponent(KRStringC("deep")));
+    inner->addChild(deep, -1);
+    frame->addChild(sibling, -1);
+    EXPECT_EQ(mgr().findComponent(KRStringC("deep"), nullptr), deep.get());
     EXPECT_EQ(mgr().findComponent(KRStringC("none"), nullptr), nullptr);
 
     Ptr loose = namedComponent("loose");
@@ -192,6 +294,11 @@
     // just as for a null argument.
     EXPECT_EQ(mgr().findTopComponent(looseChild), nullptr);
     EXPECT_EQ(mgr().findTopComponent(nullptr), nullptr);
+    // A search from the root does not reach that tree, but one that starts in it does.
+    Ptr looseId(new KRIdComponent(KRStringC("looseId")));
+    looseChild->addChild(looseId, -1);
+    EXPECT_EQ(mgr().findComponent(KRStringC("looseId"), nullptr), nullptr);
+    EXPECT_EQ(mgr().findComponent(KRStringC("looseId"), loose), looseId.get());
     mgr().removeAllFrames();
     EXPECT_EQ(root().getNumChildren(), 0);
 }
